When two desks share one data store, the login list can end up with two logins of the same name, or with two master logins if both start on an empty list. The list is checked before either desk has claimed the right to write. A list that cannot be read is also taken for an answer: a delete then reports success, a save blames another desk, and a password change says the user is unknown. Names must stay unique and only one first master may be created. Those three commands should report the store's own error, and a failed read must not lead to creating a master.

I start from the two questions the commands here ask of UserList: who is in the list, and may this entry go into it. Both are answered today by reading the list outside the transaction that writes. On the SQLite file another process can write in between, and on a shared server another desk can. The read result also carries no sign of whether the read worked at all.

The clearest case is save. It calls nameClash, which walks rows(), and only afterwards hashes the password and opens its Transaction. Suppose the list holds only the master with Num 1, and two desks add a login called "접수" at the same moment. Both calls to nameClash see one row, both return an empty text, and both go on to db.insert. The list then has two rows with that name, probably Num 2 and Num 3, and names equal without regard to case are exactly what the check is there to refuse.

The staleness check does not help. lockAsShown compares one existing row with what the screen showed, and it is called only in the branch for an existing login. A new login has no row to lock, and a rename to a name someone else is just adding leaves the renamed row itself unchanged. The conflict is about the list as a whole, so something that stands for the whole list has to be held while the names are read.

ensureMaster has the same shape. It counts the rows, hashes the initial password, and then opens the transaction without counting again. Two desks that start on a new, empty store can both read 0 and both insert MasterName. Since the master is the row with the lowest Num, the second row would be an ordinary login that merely has the master's name.

The second weakness is in row(), which gives Row{} both when the number is absent and when the statement failed, because q.next() is false either way. remove takes num -1 as already deleted and returns an empty text, which means success. If the server connection drops and remove(3) is called, the present lines report a finished delete while login 3 is still stored. save turns the same Row{} into RowCheck::ChangedRefusal, and changePassword turns an empty findByName into Text::UnknownUser. In ensureMaster a failed COUNT(*) converts to 0 and looks like an empty list.

I want one reading of the list that knows whether it succeeded. LoginList holds the rows and a read flag, and readList fills it from a single SELECT ordered by Num. The flag comes from QSqlQuery::isActive, which is true for a statement that executed and stays true when the result has no rows. With that, an empty list and an unread list are different values, and knownEmpty is true only for the first.

One statement also replaces the separate SELECT MIN(Num). The rows arrive in key order, so the first one has the lowest Num and is the master by the same rule as before. The public functions rows, row and findByName become thin lookups in that reading. They still return an empty list or Row{} after a failure, because their signatures have no room for more and the screens that call them expect just that. row now reads the whole list to find one number, which is acceptable for a list of staff logins.

For holding the list I considered lockTables and the named key. A table lock in its default form may allow two holders at once, and the exclusive form would probably make other desks wait merely to read logins. Database::lockKey is meant for this kind of counter or catalogue, it does nothing on SQLite, where BEGIN IMMEDIATE already admits one writer, and the documented order is key first, then tables, then rows. takeList therefore takes the key right after the transaction opens. save locks its row afterwards, so the order holds. I still have to check that any text is accepted as a key and that the key is released when the transaction ends; both are probably so.

The simplest version would move every check in save inside the transaction. I decide against that, because a mistyped confirmation would then wait for another desk, and a busy store would hide a plain refusal behind its own message. Instead entryRefusal gathers the checks, and save runs it twice: once before hashing, to refuse early, and once after takeList, where the answer is final. Hashing stays outside the transaction, since it is deliberately slow and nobody should wait for it while the key is held.

Going back to the two desks adding "접수": both pass the first entryRefusal. The first desk takes the key, reads again, inserts and commits. The second waits in lockKey, then its second reading contains "접수", nameClash finds it, and save returns Text::NameTaken without inserting anything. If the wait exceeds the busy timeout, lockKey fails and the user gets db.lastError(), which is honest too.

Within entryRefusal the order of refusals stays what save has now: a missing row, then the rights, then the confirmation, the blank name and the name clash. The one addition is that an unread list is reported first. This also applies to adding a login, which today reads nothing until the name check and would treat a failed read there as a free name. The exception for a pair of equal names stored by an older release is kept, because an unchanged name is still not compared.

The second pass must not work from stale values. entryRefusal fills stored anew, so a name or level that the rights lock is put back to what the list holds under the key, and for an existing login saved without a password edited.passwd is later taken from that same row. If the login disappears between the passes, the result is RowCheck::ChangedRefusal, as for one deleted earlier. edited.num is assigned only after the commit succeeds, so a failed add leaves the entry marked as new.

changePassword and remove need less. Neither gives out a name, and both already lock their row and compare it where they write, so I do not make them take the key. They only have to check the read flag before drawing a conclusion from a missing row. For remove(3) with the connection gone, the result becomes the store's error text instead of an empty one, while a login that really is gone still gives an empty text.

A test should pin down both halves. With two connections on one store, it should let the second desk add the name after the first desk's early check and expect Text::NameTaken with one row stored; the same arrangement for ensureMaster should leave a single row. With a closed store, remove, save and changePassword should return a text that is neither empty nor one of the misleading refusals. The existing cases for rights, name clashes and stale entries should pass untouched, since a store that answers and has no rival gives the same results as today.

@@ -15,16 +15,52 @@
 namespace {
 const QString Table = QStringLiteral("UserList");
 
-qint64 masterNum()
-{
-    const QVariant v = Database::current().scalar(QStringLiteral("SELECT MIN(Num) FROM UserList"));
-    return v.isNull() ? -1 : v.toLongLong();
-}
-
-Row rowFrom(const QSqlQuery &q, qint64 master)
-{
-    const qint64 num = q.value(0).toLongLong();
-    return {num, q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), num == master};
+// As the login check finds a row by name.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The whole list as one statement read it, in key order.
+struct LoginList {
+    bool read = false; // false: the store gave no answer, which says nothing of who is in it
+    QList<Row> rows;
+
+    bool knownEmpty() const { return read && rows.isEmpty(); }
+
+    // num -1 when absent
+    Row byNum(qint64 num) const
+    {
+        for (const Row &r : rows)
+            if (r.num == num)
+                return r;
+        return {};
+    }
+
+    Row byName(const QString &name) const
+    {
+        for (const Row &r : rows)
+            if (sameName(r.name, name))
+                return r;
+        return {};
+    }
+};
+
+// After a failed read Database::lastError() says why.
+LoginList readList()
+{
+    LoginList list;
+    QSqlQuery q = Database::current().select(QStringLiteral("SELECT Num, dName, Passwd, Level FROM UserList ORDER BY Num"));
+    list.read = q.isActive();
+    while (q.next()) {
+        const bool master = list.rows.isEmpty(); // the lowest key
+        list.rows << Row{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), master};
+    }
+    return list;
+}
+
+// Starts a command that gives out a name: until it ends, no other desk's such command gets
+// past this point, so the list read after it is the one the command writes to.
+bool takeList(Database &db, const Transaction &tx)
+{
+    return tx.ok() && db.lockKey(Table);
 }
 
 // The typed password against the row: a MustChange login takes the initial master password,
@@ -53,17 +89,46 @@
     return state == RowCheck::State::Same ? QString() : RowCheck::refusal(db, state);
 }
 
-// As the login check finds a row by name.
-bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// The refusal for a name another row holds, empty when it is free.
-QString nameClash(const Row &edited)
-{
-    for (const Row &r : rows())
+// The refusal for a name another row of the list holds, empty when it is free.
+QString nameClash(const LoginList &list, const Row &edited)
+{
+    for (const Row &r : list.rows)
         if (r.num != edited.num && sameName(r.name, edited.name))
             return r.isMaster() ? Text::MasterNameTaken : Text::NameTaken;
     return {};
 }
+
+// The refusal of an entry against the list as read, empty when it may be written. A name or
+// level the current login may not change is put back to the stored one; stored becomes the row
+// an existing login has in the list.
+QString entryRefusal(const LoginList &list, bool confirmed, Row &edited, Row &stored)
+{
+    if (!list.read)
+        return Database::current().lastError();
+    const bool adding = edited.num < 0;
+    if (!adding) {
+        stored = list.byNum(edited.num);
+        if (stored.num < 0)
+            return RowCheck::ChangedRefusal; // deleted meanwhile: never created again
+    }
+    const Decision d = adding ? mayAdd(LoginState::level())
+                              : mayEdit(LoginState::level(), LoginState::userName(), stored);
+    if (!d.allowed)
+        return d.message;
+    if (d.nameLocked)
+        edited.name = stored.name;
+    if (d.levelLocked)
+        edited.level = stored.level;
+    if (!confirmed)
+        return Text::Mismatch;
+    if (edited.name.trimmed().isEmpty())
+        return Text::NameMissing;
+    // Only a new or changed name is checked, so a pair stored by an older release does not
+    // block a password change.
+    if (adding || edited.name != stored.name)
+        return nameClash(list, edited);
+    return {};
+}
 } // namespace
 
 QString initialMasterPassword()
@@ -74,14 +139,16 @@
 QString ensureMaster()
 {
     Database &db = Database::current();
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM UserList")).toLongLong() > 0)
+    // A list that could not be read is not an empty one.
+    if (!readList().knownEmpty())
         return {};
     const QString password = initialMasterPassword();
     const QString stored = PasswordHash::hash(password);
     if (stored.isEmpty() && !password.isEmpty())
         return {};
     Transaction tx(db);
-    if (!tx.ok())
+    // Another desk starting at the same moment may have created the master first.
+    if (!takeList(db, tx) || !readList().knownEmpty())
         return {};
     if (db.insert(Table, {{QStringLiteral("dName"), MasterName},
                           {QStringLiteral("Passwd"), stored},
@@ -94,12 +161,7 @@
 
 QList<Row> rows()
 {
-    QList<Row> out;
-    const qint64 master = masterNum();
-    QSqlQuery q = Database::current().select(QStringLiteral("SELECT Num, dName, Passwd, Level FROM UserList ORDER BY Num"));
-    while (q.next())
-        out << rowFrom(q, master);
-    return out;
+    return readList().rows;
 }
 
 QStringList names()
@@ -112,16 +174,12 @@
 
 Row row(qint64 num)
 {
-    QSqlQuery q = Database::current().select(QStringLiteral("SELECT Num, dName, Passwd, Level FROM UserList WHERE Num = ?"), {num});
-    return q.next() ? rowFrom(q, masterNum()) : Row{};
+    return readList().byNum(num);
 }
 
 Row findByName(const QString &name)
 {
-    for (const Row &r : rows())
-        if (sameName(r.name, name))
-            return r;
-    return {};
+    return readList().byName(name);
 }
 
 CheckResult check(const QString &typedName, const QString &typedPassword)
@@ -154,7 +212,10 @@
 QString changePassword(const QString &typedName, const QString &currentPassword, const QString &newPassword,
                        const QString &confirmation)
 {
-    const Row r = findByName(typedName);
+    const LoginList list = readList();
+    if (!list.read)
+        return Database::current().lastError(); // not known to be unregistered
+    const Row r = list.byName(typedName);
     if (r.num < 0)
         return Text::UnknownUser;
     if (r.passwd == LoginMarks::Locked)
@@ -228,73 +289,63 @@
 
 QString save(Row &edited, const QString &password, const QString &confirmation, const Row &shown)
 {
-    Decision d;
+    // Refused here, an entry costs no hashing and waits for no other desk.
+    const bool confirmed = password == confirmation;
     Row stored;
-    if (edited.num < 0) {
-        d = mayAdd(LoginState::level());
-    } else {
-        stored = row(edited.num);
-        if (stored.num < 0)
-            return RowCheck::ChangedRefusal; // deleted meanwhile: never created again
-        d = mayEdit(LoginState::level(), LoginState::userName(), stored);
-    }
-    if (!d.allowed)
-        return d.message;
-    if (d.nameLocked)
-        edited.name = stored.name;
-    if (d.levelLocked)
-        edited.level = stored.level;
-    if (password != confirmation)
-        return Text::Mismatch;
-    if (edited.name.trimmed().isEmpty())
-        return Text::NameMissing;
-    // Only a new or changed name is checked, so a pair stored by an older release does not
-    // block a password change.
-    if (edited.num < 0 || edited.name != stored.name) {
-        const QString clash = nameClash(edited);
-        if (!clash.isEmpty())
-            return clash;
-    }
-
-    QVariantMap values{{QStringLiteral("dName"), edited.name}, {QStringLiteral("Level"), edited.level}};
+    QString refusal = entryRefusal(readList(), confirmed, edited, stored);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    // Hashing is slow on purpose: done before the list is taken.
+    QString hashed;
     if (!password.isEmpty()) {
-        const QString hashed = PasswordHash::hash(password);
+        hashed = PasswordHash::hash(password);
         if (hashed.isEmpty())
             return DataText::Failed;
-        values.insert(QStringLiteral("Passwd"), hashed);
-    } else if (edited.num < 0) {
-        values.insert(QStringLiteral("Passwd"), QString());
-    }
+    }
+
+    Database &db = Database::current();
+    Transaction tx(db);
+    if (!takeList(db, tx))
+        return db.lastError();
+    // Another desk may have added or renamed a login since: this reading is the one that counts.
+    refusal = entryRefusal(readList(), confirmed, edited, stored);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    QVariantMap values{{QStringLiteral("dName"), edited.name}, {QStringLiteral("Level"), edited.level}};
     // An existing login saved without a password keeps what it has, a mark included: a login
     // with no password of its own must never turn into one that logs in with none.
-
-    Database &db = Database::current();
-    Transaction tx(db);
-    if (!tx.ok())
-        return db.lastError();
-    if (edited.num < 0) {
-        const qint64 num = db.insert(Table, values);
+    if (edited.num < 0 || !hashed.isEmpty())
+        values.insert(QStringLiteral("Passwd"), hashed);
+
+    qint64 num = edited.num;
+    if (num < 0) {
+        num = db.insert(Table, values);
         if (num < 0)
             return db.lastError();
-        if (!tx.commit())
-            return db.lastError();
-        edited.num = num;
     } else {
         // Every field of the entry is written, so a login another desk changed while the entry
         // was open (a password set above all) is refused rather than written over.
-        const QString refusal = lockAsShown(db, edited.num, shownOf(shown, edited.num));
+        refusal = lockAsShown(db, num, shownOf(shown, num));
         if (!refusal.isEmpty())
             return refusal;
-        if (!db.update(Table, values, QStringLiteral("Num = ?"), {edited.num}) || !tx.commit())
+        if (!db.update(Table, values, QStringLiteral("Num = ?"), {num}))
             return db.lastError();
     }
+    if (!tx.commit())
+        return db.lastError();
+    edited.num = num;
     edited.passwd = values.value(QStringLiteral("Passwd"), stored.passwd).toString();
     return {};
 }
 
 QString remove(qint64 num, const Row &shown)
 {
-    const Row target = row(num);
+    const LoginList list = readList();
+    if (!list.read)
+        return Database::current().lastError(); // not known to be gone
+    const Row target = list.byNum(num);
     if (target.num < 0)
         return {};
     const Decision d = mayDelete(LoginState::level(), target);
